In the till dialog, an import always takes every file in the list, and the first one with a database error stops the run. Because the order is by name, a bad file blocks those after it on each new attempt until someone moves it out of the folder.

Let the user choose which listed files go in, one by one or all at once, with every file chosen at first and a left-out file staying so when the list reloads. Show how many are chosen, and each file's date and size. Warn when none of the listed files is chosen. Import files from the folder they were listed from.

The import half of this dialog has no notion of choice. `carregaArquivos` fills `FileListBox1` with the names of the `*.djm` files, and `importar` copies every name back out of the list and books them in order. The only way to leave a file out today is to move it out of the folder by hand.

That matters because of how the loop ends. When `importa_arquivo_ecf` throws a `db::Error`, the catch shows the message, sets `ok` to false and breaks. Stopping there is reasonable, since the user should look at the failure before more sales are booked. The trouble is that the next run starts from the same list in the same order and meets the same file first.

Take a folder with `a.djm`, `b.djm` and `c.djm`, where `b.djm` fails each time. The first run books `a.djm`, stops at `b.djm` and never tries `c.djm`. The function's contract says that a booked file is moved into "old" and a failed one stays where it was, so the reloaded list holds `b.djm` and `c.djm`. The second run stops at `b.djm` at once, and `c.djm` stays out however often the user tries.

With ticks on the list, the user takes the tick off `b.djm` after the first failure. The chosen paths are then just that of `c.djm`, the question adds the line "1 de 2 arquivo(s) marcado(s).", and `c.djm` is booked. The reloaded list holds `b.djm` alone, still without its tick.

I consider letting the loop go on past a failing file instead. That would unblock `c.djm`, but it changes what an error means: a lost connection would give one message box per file, and a run with failures would need a new rule for the stored time of the last import. It also gives no way to hold back a good file on purpose. A choice made by the user solves both needs and leaves the stop at the first error as it is.

For the control, `QListWidget` already supports a check box on each item, so the list keeps its object name and its item texts. Each item is ticked when it first appears. A user who touches nothing therefore imports the same files in the same order as today, and gets the same question, because the count is added only when something is left out.

The ticks have to survive a reload, because `importar` calls `carregaArquivos` at its end and the button calls it too. If the reload ticked everything again, the bad file would come back into the next run. So I collect the paths without a tick before clearing the list and give those files no tick when they reappear. I compare whole paths, not names, because two folders may each hold a file of the same name. The choice lives only in the list: keeping it in config.ini would add a stored setting, and a forgotten exclusion there could hide a file for months.

Keeping the path in the item also settles an existing weakness. Today `importar` takes the folder from `sEdit1` at the moment of the import and joins the listed names to it. If the list was read from `/caixa1` and holds `v01.djm`, and the box now says `/caixa2`, the present code asks for `/caixa2/v01.djm`, which may not exist or may be a different file. With the path stored at load time, the same click imports `/caixa1/v01.djm`, the file whose tick the user sees. The reload afterwards still follows the box, so the list then shows `/caixa2`.

An empty choice needs care, because there are two cases. If the list has files and none is ticked, asking for a confirmation makes no sense, and going on would record an import time for nothing. I show a warning before the question and return. If the list itself is empty, I leave the present course alone: the question is asked, the loop does nothing and the time is recorded. That is a separate matter and nobody needs it changed for this.

Choosing between files by name alone is hard, so each item gets a tooltip with its modification date and size. `entryInfoList` takes the same name filter, file filter and sort flag as the present `entryList` call, so the set of files and their order do not change. The item's text stays the bare file name.

The count label and the two buttons for ticking and clearing the whole list are built in the constructor. The class declaration stays as it is, so `carregaArquivos` reaches the label through its object name with `findChild`. The label has to be refreshed from two sides. `itemChanged` covers a tick changed by the user or by the two buttons, but clearing the list and adding finished items does not emit it, so the loading function refreshes the label itself, also when the folder box is empty. I use `QToolButton` for the two buttons because a `QPushButton` inside a `QDialog` is auto-default and could take part in what Enter does.

After a failure I also want the user to find the file at once. I replace `ok` with the path of the file that stopped the run, which carries the same yes-or-no answer by being empty or not. Once the list is reloaded, the item with that path becomes the current row. If the box points to another folder by then, no item matches and nothing is selected. I do not take the tick off automatically, because many failures are passing ones, such as another terminal holding a row, and the natural next step there is to try again.

A run that leaves files out on purpose and ends without an error still records the time of the last import, since an import did take place. The files that stay in the list show what is pending. An error still returns before that line is built.

Tests should pin down the default first: after loading, every item is ticked, and an import passes all the files in name order with the question unchanged. Then come the new cases: one tick removed, where that file stays in the folder and has no tick after the reload; no ticks at all, where the warning appears and no question follows; and a folder box changed after loading, where the listed file is the one booked. The blocked case deserves its own test, with a failing file in the middle: it ends as the current row, and a second run without its tick books the file after it.

@@ -4,7 +4,9 @@
  * connects the widgets; the first showEvent loads the folders and the last-run texts from the PAF
  * section of config.ini. Each run asks for confirmation, hands the work to the pafecf functions
  * and, when it ends without an error, records its line both on the screen and in config.ini. The
- * file list is the link between carregaArquivos and importar: what it shows is what gets imported.
+ * file list is the link between carregaArquivos and importar: the files ticked in it are the ones
+ * imported, each from the folder it was listed from. A file that stops a run can so be left out of
+ * the next one without leaving its folder.
  */
 #include "fiscal/pafecf/PafEcfForm.h"
 
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -64,6 +68,54 @@
     l->addWidget(todos);
     l->addWidget(atualizados);
     return g;
+}
+
+// Where an item of the file list keeps its file's path; its text is the bare name.
+constexpr int kCaminho = Qt::UserRole;
+
+// An item of the file list, not yet in any list: the caller adds it, and the list then owns it. The
+// tooltip gives what helps to tell one file from another before choosing.
+QListWidgetItem* itemArquivo(const QString& caminho, const QFileInfo& info, Qt::CheckState estado)
+{
+    auto* item = new QListWidgetItem(info.fileName());
+    item->setData(kCaminho, caminho);
+    item->setToolTip(u"Modificado em "_s + info.lastModified().toString(u"dd/MM/yyyy hh:mm"_s) + u" - "_s
+                     + QLocale().formattedDataSize(info.size()));
+    item->setCheckState(estado);
+    return item;
+}
+
+// The paths of the files whose tick is in the given state, in the order of the list.
+QStringList caminhos(const QListWidget* lista, Qt::CheckState estado)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == estado)
+            r << item->data(kCaminho).toString();
+    }
+    return r;
+}
+
+void marcaArquivos(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// How many files of the list are ticked, for the line under it and for the import's question.
+QString resumoArquivos(const QListWidget* lista)
+{
+    if (lista->count() == 0)
+        return u"Nenhum arquivo na lista."_s;
+    return u"%1 de %2 arquivo(s) marcado(s)."_s.arg(caminhos(lista, Qt::Checked).size()).arg(lista->count());
+}
+
+// The label is found by its name, since only the constructor holds a pointer to it.
+void mostraResumo(const QWidget* form, const QListWidget* lista)
+{
+    if (auto* rotulo = form->findChild<QLabel*>(u"lblArquivos"_s))
+        rotulo->setText(resumoArquivos(lista));
 }
 } // namespace
 
@@ -144,6 +196,15 @@
     importar->setObjectName(u"sBitBtn2"_s);
     FileListBox1 = new QListWidget(imp);
     FileListBox1->setObjectName(u"FileListBox1"_s);
+    auto* resumo = new QLabel(resumoArquivos(FileListBox1), imp);
+    resumo->setObjectName(u"lblArquivos"_s);
+    // Tool buttons, which never become the dialog's default button for the Enter key.
+    auto* marcarTodos = new QToolButton(imp);
+    marcarTodos->setObjectName(u"btnMarcarTodos"_s);
+    marcarTodos->setText(u"Marcar Todos"_s);
+    auto* desmarcarTodos = new QToolButton(imp);
+    desmarcarTodos->setObjectName(u"btnDesmarcarTodos"_s);
+    desmarcarTodos->setText(u"Desmarcar Todos"_s);
     lst3 = new QListWidget(imp);
     lst3->setObjectName(u"lst3"_s);
     lst3->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -159,6 +220,11 @@
     i->addLayout(botoesImp);
     i->addWidget(new QLabel(u"Arquivos p/ Importação"_s, imp));
     i->addWidget(FileListBox1, 1);
+    auto* marcas = new QHBoxLayout;
+    marcas->addWidget(resumo, 1);
+    marcas->addWidget(marcarTodos);
+    marcas->addWidget(desmarcarTodos);
+    i->addLayout(marcas);
     i->addWidget(new QLabel(u"Log de Importações"_s, imp));
     i->addWidget(lst3, 2);
 
@@ -179,6 +245,11 @@
     connect(sSpeedButton5, &QToolButton::clicked, this, &TPafEcfForm::escolhePastaImportacao);
     connect(carregar, &QPushButton::clicked, this, &TPafEcfForm::carregaArquivos);
     connect(importar, &QPushButton::clicked, this, &TPafEcfForm::importar);
+    connect(marcarTodos, &QToolButton::clicked, this, [this] { marcaArquivos(FileListBox1, Qt::Checked); });
+    connect(desmarcarTodos, &QToolButton::clicked, this, [this] { marcaArquivos(FileListBox1, Qt::Unchecked); });
+    // Fires for a tick changed by hand or by the two buttons above, but not when the list is
+    // emptied or filled: carregaArquivos refreshes the count itself.
+    connect(FileListBox1, &QListWidget::itemChanged, this, [this] { mostraResumo(this, FileListBox1); });
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(sCheckBox2), static_cast<QAbstractButton*>(sCheckBox3),
                                static_cast<QAbstractButton*>(prodAtualizados_), static_cast<QAbstractButton*>(cliAtualizados_)})
         connect(b, &QAbstractButton::toggled, this, &TPafEcfForm::habilita);
@@ -300,25 +371,47 @@
 void TPafEcfForm::escolhePastaImportacao() { escolhePasta(sEdit1, u"dirimporta"_s); }
 
 // Rebuilds the list from the folder in the box; a folder that does not exist leaves it empty. The
-// names come without their path and in name order, which is also the order of the import.
+// names are shown without their path and in name order, which is also the order of the import. A
+// file comes ticked, unless the list already had it without its tick: a reload does not bring back
+// into the import a file the user left out.
 void TPafEcfForm::carregaArquivos()
 {
+    // Taken before the list is emptied. These are paths, so a file of the same name in another
+    // folder is not mistaken for the one left out.
+    const QStringList deixados = caminhos(FileListBox1, Qt::Unchecked);
     FileListBox1->clear();
     const QString pasta = sEdit1->text().trimmed();
-    // Qt takes an empty path for the current directory, so without this return the list would show
+    // Qt takes an empty path for the current directory, so without this test the list would show
     // files from wherever the program is running.
-    if (pasta.isEmpty())
-        return;
-    FileListBox1->addItems(QDir(pasta).entryList({u"*.djm"_s}, QDir::Files, QDir::Name));
-}
-
-// Imports the files of the list one by one, each in a call of its own. The first database error
-// stops the loop: the files after it are not tried, and those before it are not undone here.
+    if (!pasta.isEmpty()) {
+        const QDir dir(pasta);
+        const QFileInfoList achados = dir.entryInfoList({u"*.djm"_s}, QDir::Files, QDir::Name);
+        for (const QFileInfo& info : achados) {
+            const QString caminho = dir.filePath(info.fileName());
+            FileListBox1->addItem(
+                itemArquivo(caminho, info, deixados.contains(caminho) ? Qt::Unchecked : Qt::Checked));
+        }
+    }
+    mostraResumo(this, FileListBox1);
+}
+
+// Imports the ticked files of the list one by one, each in a call of its own. The first database
+// error stops the loop: the files after it are not tried, and those before it are not undone here.
 void TPafEcfForm::importar()
 {
-    if (ui::show({u"Confirma importação dos lançamentos para o sistema de gestão?"_s, u"Atenção"_s, ui::Icon::Information,
-                  ui::Buttons::YesNo})
-        != ui::Answer::Yes)
+    // The paths are copied out of the list before anything is imported. They were set when the
+    // list was loaded, so a folder typed in the box since then does not change them.
+    const QStringList arquivos = caminhos(FileListBox1, Qt::Checked);
+    const int total = FileListBox1->count();
+    if (arquivos.isEmpty() && total > 0) {
+        ui::aviso(u"Marque ao menos um arquivo para importar."_s);
+        return;
+    }
+    QString pergunta = u"Confirma importação dos lançamentos para o sistema de gestão?"_s;
+    // Said only when something stays out, which the user may have forgotten since unticking it.
+    if (arquivos.size() < total)
+        pergunta += u'\n' + resumoArquivos(FileListBox1);
+    if (ui::show({pergunta, u"Atenção"_s, ui::Icon::Information, ui::Buttons::YesNo}) != ui::Answer::Yes)
         return;
     lst3->clear();
     // Company, user, price tables and accounts are read once, before the loop, so every file of a
@@ -330,33 +423,36 @@
     c.tabelaServico = config::nome_tabela_servico(1);
     c.planoConta = config::plano_conta_venda();
     c.contaPadrao = config::conta_padrao_fat();
-    const QDir pasta(sEdit1->text().trimmed());
-    // The names are copied out of the list before anything is imported. The folder comes from the
-    // box as it stands now, and each name is joined to it below.
-    QStringList arquivos;
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        arquivos << FileListBox1->item(i)->text();
-    bool ok = true;
-    for (const QString& nome : arquivos) {
+    // The path of the file that stopped the run; empty when none did.
+    QString parou;
+    for (const QString& caminho : arquivos) {
         // A fresh log for each file, declared outside the try so that the catch can still show the
         // lines written before the failure.
         QStringList log;
         try {
-            pafecf::importa_arquivo_ecf(DM->Database, c, pasta.filePath(nome), log);
+            pafecf::importa_arquivo_ecf(DM->Database, c, caminho, log);
         } catch (const db::Error& e) {
             lst3->addItems(log);
             ui::erro(e.message());
-            ok = false;
+            parou = caminho;
             break;
         }
         lst3->addItems(log);
     }
-    // the files booked went into "old": the list shows what is left
+    // the files booked went into "old": the list shows what is left, ticked or not as it was
     carregaArquivos();
     // After an error the stored time of the last import stays as it was, even if earlier files of
     // the run went in; the list, already reloaded, is what tells the files still there.
-    if (!ok)
-        return;
+    if (!parou.isEmpty()) {
+        // The file that failed becomes the current one, for the user to find it and, if it is to
+        // be left out, take its tick off before a new run. It keeps the tick until then, since
+        // the failure may be a passing one.
+        for (int i = 0; i < FileListBox1->count(); ++i) {
+            if (FileListBox1->item(i)->data(kCaminho).toString() == parou)
+                FileListBox1->setCurrentRow(i);
+        }
+        return;
+    }
     const QString linha = u"Ultima Importação: "_s + QDate::currentDate().toString(u"dd/MM/yyyy"_s) + u" - "_s
                           + QTime::currentTime().toString(u"hh:mm:ss"_s);
     memo(1, linha);
